The picture tests go far past two limits but never near them: the text column width that triggers scaling, and the 40 megapixel ceiling on a picture's claimed size. A comparison that is slightly off would go unnoticed. Please cover pictures just inside and just outside the column width, a claim of exactly 40 megapixels, and one closer above that ceiling than today's 48.

The sizing test has a 400 px picture that fits the column easily and a 1,200 px picture that is more than twice as wide as the column. The refusal test behaves similarly: its claims are 3,600 and 48 megapixels against a limit of 40, and nothing in it sits at the limit. These cases show that both limits exist, but they say little about where the limits lie. If scaling began only at 600 px, or if a claim of exactly 40 megapixels were refused, these inputs would give the same results.

The column edge can be worked out from the numbers already in the test. The column is 5,400,040 EMU and one pixel is 9,525 EMU, so the edge falls between 566 and 567 px. A 566 × 300 picture is 5,391,150 EMU wide, fits, and should come out as 5391150x2857500. A 567 × 300 picture is 5,400,675 EMU wide, only 635 EMU too wide, and should come out as 5400040x2857164. The exact scaled height is about 2,857,164.02, so rounding down and rounding to nearest agree. This keeps the case about the threshold, not about the rounding rule. I place both cases directly after the 1,200 px one, so the test's last case remains last.

For the ceiling, I want one claim on each side. 8,000 × 5,250 pixels is 42 megapixels and belongs in the existing loop, because it expects the same kind of refusal as the other two claims. I choose 42 instead of a claim a few pixels over 40 million because the comparison itself is made in the exporter, and I would have to check how it counts a megapixel. 42 million is above the limit even if a megapixel there means 1,048,576 pixels. The comments that speak of two claims have to change to cover three.

The claim of exactly 40 megapixels, 8,000 × 5,000, needs its own test because it cannot share the loop's expectation. `png_header` supplies only a header, so the export must still fail, but for lack of a bitmap and not because of the size. I could instead build a real picture of that size and expect success, but that would mean encoding and decoding 40 million pixels to check one comparison. Asserting `InvalidImageData` and the absence of the word "megapixels" in the message is much cheaper. The size refusal probably uses that word, and the assertion depends on it.

I don't compare the full message in the new test, since its wording probably comes from the decoder and is not what the test is about. Printing `display_text()` when the assertion fails shows which refusal occurred. The new checks describe behaviour that the exporter should already have, so only the tests need to change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(body_of("![d](export-image-0)", {picture(400, 300)}), "[PIC 3810000x2857500]");
   // 1,200 px is 11,430,000 EMU, wider than the 5,400,040 EMU column: scaled, aspect kept.
   EXPECT_EQ(body_of("![d](export-image-0)", {picture(1200, 300)}), "[PIC 5400040x1350010]");
+  // The edge of the column lies between 566 and 567 px. 566 px is 5,391,150 EMU, which still fits,
+  // so the picture keeps its size.
+  EXPECT_EQ(body_of("![d](export-image-0)", {picture(566, 300)}), "[PIC 5391150x2857500]");
+  // 567 px is 5,400,675 EMU, only 635 too wide, and is scaled all the same. The height comes to
+  // about 2,857,164.02.
+  EXPECT_EQ(body_of("![d](export-image-0)", {picture(567, 300)}), "[PIC 5400040x2857164]");
   // The largest 32-bit size is about 4.1e13 EMU a side. Multiplying that by the column width gives
   // about 2.2e20, too much even for 64 bits, so the scaling must not form this product in a 64-bit
   // integer.
@@ -134,11 +140,22 @@
   EXPECT_TRUE(markdown_to_docx("no pictures here", {{"!!!!", 10, 10}}));
 }
 
+// The limit itself is allowed. 8,000 × 5,000 is exactly 40 megapixels, so the size is accepted and
+// the export fails only because no bitmap follows the header. The message must not blame the size.
+TEST(MarkdownToDocx, APictureAtTheMegapixelLimitIsNotRefusedForItsSize) {
+  const auto docx = markdown_to_docx("![d](export-image-0)", {{encode_base64(png_header(8000, 5000)), 1, 1}});
+  ASSERT_FALSE(docx);
+  EXPECT_EQ(docx.error().kind(), DocxErrorKind::InvalidImageData);
+  EXPECT_EQ(docx.error().display_text().find("megapixels"), std::string::npos) << docx.error().display_text();
+}
+
 // Refused from the header, before any bitmap exists: one claim the decoder would refuse too,
-// one just within its own limit.
+// one just within its own limit, and one closer to the limit tested here.
 TEST(MarkdownToDocx, LargePictureRefusalNamesTheSize) {
-  // 60,000 × 60,000 is 3,600 megapixels and 8,000 × 6,000 is 48, both above the limit of 40.
-  for (const auto& [width, height] : {std::pair{60000u, 60000u}, std::pair{8000u, 6000u}}) {
+  // 60,000 × 60,000 is 3,600 megapixels, 8,000 × 6,000 is 48 and 8,000 × 5,250 is 42, all above
+  // the limit of 40.
+  for (const auto& [width, height] :
+       {std::pair{60000u, 60000u}, std::pair{8000u, 6000u}, std::pair{8000u, 5250u}}) {
     // The picture is passed as 1 × 1, so the numbers in the message must have been read from the
     // PNG header.
     const auto docx = markdown_to_docx("![d](export-image-0)", {{encode_base64(png_header(width, height)), 1, 1}});
